The chart of markets shows which points are far out, but not which market a point is. To find it, the user has to guess the number of bids and q from the axes and search the table. Resting the pointer on a point should give the name, rank, bids and q of the markets drawn there, with a count for the rest when many share the spot. Clicking a point should select its market in the table, even if the filter text currently hides it, and further clicks should reach the other markets at that spot. The drawn points stay as they are.

RysujWykres turns each drawn market into a bare coordinate pair: x is OfertLiczba and y is the negative log10 of QLiczba, capped at 25. It appends that pair to `podejrzane` or `zwykle`, and the row it came from is forgotten. The two series then get their axes and nothing else, so the chart reacts neither to the pointer nor to a click. That is the whole cause: the picture shows where the strong signals are, but it gives no way back to the market behind one.

Two pieces of information are missing: the text to show at a point, and the table row to select. Both need the same lookup, from a coordinate to the rows drawn there. QScatterSeries already provides `hovered` and `clicked`, and each passes the point concerned, so the lookup is the only real work.

I could store a list of points and row numbers beside each series while drawing. That would be a second copy of what the model already holds, and it would have to live in the lambdas. I prefer to move the coordinate calculation into one function, `PunktRynku`, and use it both to draw and to search. RynkiWPunkcie walks the model's rows, computes the point of each one and keeps those equal to the point asked for. Drawing and lookup then cannot drift apart, because the rule for leaving a market out and the cap on y exist once.

The search depends on the model holding the rows that were drawn. UstawRynki calls `model_->Ustaw(wiersze)` before `RysujWykres(wiersze)` with the same vector, so this already holds. I put a comment there, because the chart now relies on the model having those rows and a later reader might otherwise fill the two from different vectors.

For scatter series, Qt passes the stored point of the marker rather than the pointer's raw position, so comparing points is enough. The `==` of QPointF is a fuzzy comparison, which also groups markets whose coordinates differ only by rounding. Such markets cannot be told apart on the screen anyway.

Take a market with 120 bids and q 0.001. The present lines append the point (120, 3), and nothing happens when the pointer reaches it. The new lines append the same (120, 3), but hovering now finds the row and gives one line with its name, its position, 120 bids and its q as the table words it. Clicking it selects that row.

Shared points are the case that shapes the design. Two markets with 40 bids each, one with q 0 and the other with q 1e-30, both reach the cap and land on (40, 25), so one marker covers the other. Under the present lines the user sees one dot and cannot know that there are two markets. The tooltip lists both with their own q texts, so the cap no longer hides the difference.

Small markets with no signal probably pile up even more, since equal bid counts with q 1 all give y 0. If eleven markets with 5 bids share such a point, eleven full lines would make a tall tooltip. I limit the list to 8 and finish with "… i jeszcze 3", so the user still learns how many there are.

For showing the text I first think of calling QToolTip directly from the `hovered` handler. QGraphicsView, however, handles the tooltip event itself and asks the scene for an item's tooltip. When it finds none it hides whatever is visible, so a directly shown text would vanish once the pointer rests. Setting the tooltip on the QChart works with that mechanism: the text is set when the pointer enters a marker and emptied when it leaves, and Qt chooses the moment and the place. A tooltip may also be taken for rich text, and market names come from the user's data, so Qt::convertFromPlainText keeps characters such as "<" literal and the lines unwrapped.

A click has to respect the table's proxy. The lookup gives model rows, while the table shows `filtr_`, so I map each one with mapFromSource; an invalid index means that the filter hides the row. If at least one market at the point is shown, I choose among the shown ones and leave the filter alone. If all of them are hidden, doing nothing would look like a broken click, so I clear PoleFiltra, which already drives the proxy through its textChanged signal, and then every market at the point is available.

With several markets at one point, always selecting the first would leave the others unreachable from the chart. The handler therefore looks for the currently selected model row among the candidates and takes the next one, wrapping at the end. When nothing at that point is selected, WierszZaznaczony gives either -1 or some other row, the search fails, and the first candidate is taken. A lone market that is already selected simply stays selected. The candidates come in model order, which is probably the ranking, so the first click should give the best-placed market whatever column the table is sorted by.

Selecting goes through selectRow on the table, the same route as a click on a row. Whatever listens to the table's selection therefore follows without a separate call from the chart, and scrollTo brings the row into view. I do not open the analysis from the click: a single click that opens a window would be surprising, and the user may only want to see the row first.

Lifetimes need a short look, because each result builds a new QChart and deletes the old one. The hover handler captures `wykres`, so I use the chart itself as the connection's context, and the connection ends with it. The click handler only touches members of the window and uses `this`. Each time the pointer enters a marker, the lookup computes at most one logarithm per row, which is cheap even for some thousands of markets. Nothing runs on plain mouse movement between markers.

A test can emit `hovered` and `clicked` on the series of the chart with known points. It should pin down that the chart's tooltip names both markets of a shared point and is empty after leaving, and that nine markets at one point give eight lines and a remainder of 1. For clicks it should check the selected row with the table sorted another way, with a filter that shows one of two candidates, and with one that hides both, where the filter box ends up empty. A second click on a shared point must select the other market, and a third the first again. It should also check that the series still hold the same coordinates, with untested markets and those without bids left out.

@@ -4,7 +4,9 @@
  * Pokaz methods; the window's slots turn clicks into formularz calls. ModelRynkow holds the rows,
  * and a QSortFilterProxyModel in front of it sorts by the numbers the model gives under
  * Qt::UserRole and filters on every column, so a selected row must be mapped back to the model
- * before it is passed on. Uruchom runs AnalizujRynki through PracujWTle with a progress dialog,
+ * before it is passed on. The chart draws the tested rows of the same model: the tooltip of a point
+ * names its markets, and a click on it selects one of them in the table.
+ * Uruchom runs AnalizujRynki through PracujWTle with a progress dialog,
  * and trwa_ with przerwij_ keep a second run or a close from cutting across it. The analysis,
  * price and firms windows are created on first use and then reused.
  */
@@ -28,8 +30,10 @@
 #include <QProgressDialog>
 #include <QScatterSeries>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -271,6 +275,7 @@
     // The model takes a copy, because the formularz keeps its own vector.
     model_->Ustaw(wiersze);
     ui_->TabelaRynkow->resizeColumnsToContents();
+    // The chart finds the markets of a point in the model, so both must hold the same rows.
     RysujWykres(wiersze);
 }
 
@@ -337,6 +342,54 @@
     firmy_rynku_ = std::move(dane);
     PokazOkno(widok_firm_);
 }
+
+namespace {
+
+// The most markets one point's tooltip lists; the rest are only counted.
+constexpr std::size_t kMaksWPodpowiedzi = 8;
+
+// Where a market stands on the chart: its bids and −log₁₀ of its q; nothing for a market not drawn.
+std::optional<QPointF> PunktRynku(const WierszRynku& w) {
+    // Untested markets and markets with no bids are left out; the log x axis cannot place zero
+    // bids.
+    if (w.Q.empty() || w.OfertLiczba < 1)
+        return std::nullopt;
+    // The floor of 1e-300 keeps a q of zero from giving an infinite log. The cap of 25 keeps
+    // the axis readable. Example: q 0.001 gives y 3, and q 0 gives 300, which is cut to 25.
+    const double y = std::min(25.0, -std::log10(std::max(w.QLiczba, 1e-300)));
+    return QPointF(static_cast<double>(w.OfertLiczba), y);
+}
+
+// The model rows of the markets drawn at `punkt`, in the model's order. Markets with the same bids
+// and q share a point.
+std::vector<int> RynkiWPunkcie(const ModelRynkow& model, const QPointF& punkt) {
+    std::vector<int> rynki;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto p = PunktRynku(model.Wiersz(i));
+        if (p && *p == punkt)
+            rynki.push_back(i);
+    }
+    return rynki;
+}
+
+// One line per market; empty without markets.
+QString PodpowiedzPunktu(const ModelRynkow& model, const std::vector<int>& rynki) {
+    if (rynki.empty())
+        return {};
+    const std::size_t ile = std::min(rynki.size(), kMaksWPodpowiedzi);
+    QStringList linie;
+    for (std::size_t i = 0; i < ile; ++i) {
+        const auto& w = model.Wiersz(rynki[i]);
+        linie << QStringLiteral("%1 (pozycja %2): oferty %3, q %4")
+                     .arg(Q(w.Rynek), Q(w.Pozycja), Q(w.Oferty), Q(w.Q));
+    }
+    if (rynki.size() > ile)
+        linie << QStringLiteral("… i jeszcze %1").arg(rynki.size() - ile);
+    // A tooltip may be read as rich text, so a name with "<" in it is escaped here.
+    return Qt::convertFromPlainText(linie.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void OknoRynkow::RysujWykres(const std::vector<WierszRynku>& wiersze) {
     auto* wykres = new QChart;
@@ -352,15 +405,11 @@
     // The y axis spans at least 0 to 2, even when no market has a strong signal.
     double najwyzej = 2;
     for (const auto& w : wiersze) {
-        // Untested markets and markets with no bids are left out; the log x axis cannot place zero
-        // bids.
-        if (w.Q.empty() || w.OfertLiczba < 1)
+        const auto punkt = PunktRynku(w);
+        if (!punkt)
             continue;
-        // The floor of 1e-300 keeps a q of zero from giving an infinite log. The cap of 25 keeps
-        // the axis readable. Example: q 0.001 gives y 3, and q 0 gives 300, which is cut to 25.
-        const double y = std::min(25.0, -std::log10(std::max(w.QLiczba, 1e-300)));
-        najwyzej = std::max(najwyzej, y);
-        (w.DoSprawdzenia ? podejrzane : zwykle)->append(static_cast<double>(w.OfertLiczba), y);
+        najwyzej = std::max(najwyzej, punkt->y());
+        (w.DoSprawdzenia ? podejrzane : zwykle)->append(*punkt);
     }
     wykres->addSeries(zwykle);
     wykres->addSeries(podejrzane);
@@ -379,6 +428,37 @@
     for (auto* s : {zwykle, podejrzane}) {
         s->attachAxis(os_x);
         s->attachAxis(os_y);
+        // The text is set on the chart and shown by Qt's own tooltip event; the graphics view would
+        // hide one shown directly through QToolTip.
+        connect(s, &QScatterSeries::hovered, wykres, [this, wykres](const QPointF& punkt, bool nad) {
+            wykres->setToolTip(nad ? PodpowiedzPunktu(*model_, RynkiWPunkcie(*model_, punkt)) : QString());
+        });
+        connect(s, &QScatterSeries::clicked, this, [this](const QPointF& punkt) {
+            const auto rynki = RynkiWPunkcie(*model_, punkt);
+            if (rynki.empty())
+                return;
+            const auto w_tabeli = [this](int wiersz) {
+                return filtr_->mapFromSource(model_->index(wiersz, KRynek));
+            };
+            std::vector<int> widoczne;
+            for (const int wiersz : rynki)
+                if (w_tabeli(wiersz).isValid())
+                    widoczne.push_back(wiersz);
+            // The chart ignores the filter: when it hides every market of the point, it is cleared.
+            if (widoczne.empty()) {
+                ui_->PoleFiltra->clear();
+                widoczne = rynki;
+            }
+            // Another click on a shared point goes on to its next market, then back to the first.
+            auto wybrany = std::find(widoczne.begin(), widoczne.end(), WierszZaznaczony());
+            if (wybrany != widoczne.end())
+                ++wybrany;
+            if (wybrany == widoczne.end())
+                wybrany = widoczne.begin();
+            const auto indeks = w_tabeli(*wybrany);
+            ui_->TabelaRynkow->selectRow(indeks.row());
+            ui_->TabelaRynkow->scrollTo(indeks);
+        });
     }
     // setChart releases the previous chart without deleting it, so the old one is deleted here
     // after the swap.
